A header with several bad company values is refused one field at a time: the message names the first fault, the user corrects it, runs the export again and meets the next. For a firm that has not filled in its tax data, that can mean many rounds.

One refusal should name the faulty header fields together, in the order they are checked, and say only once where the company data is kept. The shared NIP and name check may keep reporting a single fault. A header with one fault should be refused with the same text as today, and a correct header should still pass.

CheckJpkCompanyHeader goes through the form's values in a fixed order, and both headerMissing and headerInvalid are [[noreturn]] functions that throw TJpkBuildError. The first bad value therefore ends the whole check. That is safe for the file, but it hides everything that comes after that value, although most of these fields can be judged independently of each other.

The cost falls on the user who sets the program up. The currency, the tax office code, the country and most address parts are required, so a company whose tax data is still blank gets one message per field and has to rerun the export after each correction. The information for a complete answer is already in TJpkCompanyHeader when the function starts.

I want the two helpers to record a fault and return, with a single throw at the end of CheckJpkCompanyHeader. The record needs the form, because the messages quote Form.Kod, the list of sentences, and a flag saying that a value of the company data is missing. A small struct in the anonymous namespace, THeaderFaults, holds these three and builds the final text. The exporters call CheckJpkCompanyHeader with a header and a form and use what it returns, so its signature and its exception type stay.

The obvious alternative is to keep the throwing helpers and wrap each field in a try block that collects the exceptions. It would work, but it uses an exception for every ordinary finding, and each collected message would carry its own JpkNotSaved ending and, for a missing company value, its own hint about System settings, which would have to be cut out again. Recording sentences first and adding the ending once is simpler.

The wording for a single fault has to stay exactly as it is, since users and probably tests know it. Today headerMissing for a company value gives the sentence, a space, the hint with JpkCompanyDataPlace, and JpkNotSaved. With one sentence the new text is joined in the same way. With several sentences each one stands on its own line, and the hint follows on a line of its own, once, however many company values are missing.

Take a header for JPK_FA where only KodUrzedu and Poczta are empty. At present the user reads that „Kod urzędu skarbowego” is missing, and Poczta is never looked at. Under the new code the first line names „Kod urzędu skarbowego”, the second names „Poczta”, the third says where to fill in the company data, and the last says that the file was not saved. If only Poczta is empty, the message has the same characters before and after.

Once headerMissing returns, code that relied on it not returning needs care. For the currency, the tax office and the country, the emptiness test is followed by a separate validity test. Left that way, an empty code would be reported twice, first as missing and then as an invalid empty value. The validity tests therefore become else branches of the emptiness tests. For the country this also covers the split on AnyCountry.

headerToken has a similar trap, because required fields dereference its optional result. If a fault made it return nullopt, that dereference would be undefined behaviour. So it returns nullopt only for an empty optional field, as now, and otherwise returns the token even when it has just recorded a fault for it. An empty or overlong token in TJpkCheckedHeader does no harm, because the function throws before returning it. The length test also becomes an else branch, since an empty token has no length worth judging.

For dates, headerDate returns an empty text after recording a fault. The period comparison works on texts, and an empty DataDo sorts before any DataOd, so it would add a false complaint that the period ends too early. With DataOd „2016-02-01” and DataDo „2016-02-30”, today's result is just the format refusal of DataDo. The new code gives the same single refusal, because the comparison runs only when both dates were accepted. Two valid dates in the wrong order are still reported as before.

CheckJpkCompany is shared with other writers, and it throws on its own, so here I do need a catch. I catch only TJpkBuildError, remove the JpkNotSaved ending if the message has it, and add the rest to the list. JpkNotSaved is documented as the line every refusal of a file ends with, so putting it back at the end restores the original text when this is the only fault. Any other exception passes through untouched.

That check reports at most one fault, and from here I cannot tell whether it was the NIP or the name. If it refused and the name is blank, running headerToken on the name could name the same gap a second time, so I skip that call in this case. If the name has text, the call still runs and can only add the 240 character limit, which is useful next to a wrong NIP. A wrong NIP together with a blank name therefore still gives one message for the pair. Separating them would mean changing the shared function, which does not belong here.

The purpose check also joins the list, although an unknown purpose probably comes from a programming mistake and not from the user. Leaving it as an immediate throw would need a second path for one field. CheckJpkFirstSubmission stays separate: the invoice and warehouse exports call it before this check, and its refusal concerns what the structure supports and not what the company data contains.

The file's opening comment says that the helpers throw on the first bad value, and the remark about dereferencing headerToken says that it either returns or throws. Both become false, so both have to be reworded. The promise that a returned TJpkCheckedHeader is complete still holds, because ThrowIfAny is called directly before the return, and WriteJpkNaglowek can go on relying on it.

Tests should pin down four things. A single fault of each kind keeps its present text to the character, including the missing period date, which has no hint. Two missing company values give both names in field order with the hint and the final line once each. A bad DataDo beside a good DataOd does not also produce the order complaint. Finally, a wrong NIP combined with a bad REGON names both, and a header with no faults returns the same values as today, with the empty street, flat number and REGON still unset.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw company values of a header form into ones ready for the file, or stops with a
  * TJpkBuildError whose text tells the user what to correct. CheckJpkCompanyHeader goes field by
- * field through the small helpers, which throw on the first bad value, so a returned
+ * field through the small helpers, gathers their faults and throws them as one, so a returned
  * TJpkCheckedHeader is complete. WriteJpkNaglowek then copies part of it into the header element
  * and checks nothing itself, so it relies on that earlier pass. A form that takes no corrections
  * needs CheckJpkFirstSubmission called as well. No state is kept between calls.
@@ -13,37 +13,53 @@
 #include "exchange/xml/XmlFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using kel::xml::FormatXmlDate;
 
 namespace {
+
+// The faults of one header in the order its fields are checked, refused together.
+struct THeaderFaults {
+    const TJpkForm& Form;
+    QStringList Sentences;
+    bool CompanyDataMissing = false;  // the refusal says, once, where the data is kept
+
+    // A single fault keeps the place on its own line; several take a line each, the place the next.
+    void ThrowIfAny() const
+    {
+        if (Sentences.isEmpty())
+            return;
+        QString message = Sentences.join(QLatin1Char('\n'));
+        if (CompanyDataMissing) {
+            message += Sentences.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+            message += QStringLiteral("Uzupełnij dane firmy w „%1”.").arg(JpkCompanyDataPlace);
+        }
+        throw TJpkBuildError(message + JpkNotSaved);
+    }
+};
 
 // A value of the company's data: the refusal names where it is kept; the
 // period has no such place (the report is run for it).
-[[noreturn]] void headerMissing(const QString& Caption, const TJpkForm& Form,
-                                const QString& Place = JpkCompanyDataPlace)
-{
-    QString message = QStringLiteral("W nagłówku pliku brakuje wartości „%1”, którą plik %2 musi zawierać.")
-                          .arg(Caption, Form.Kod);
-    // An empty Place drops the hint, so the message ends after naming the value and the file.
-    // headerDate uses this for the period.
-    if (!Place.isEmpty())
-        message += QStringLiteral(" Uzupełnij dane firmy w „%1”.").arg(Place);
-    throw TJpkBuildError(message + JpkNotSaved);
+void headerMissing(const QString& Caption, THeaderFaults& Faults, bool CompanyData = true)
+{
+    Faults.Sentences += QStringLiteral("W nagłówku pliku brakuje wartości „%1”, którą plik %2 musi zawierać.")
+                            .arg(Caption, Faults.Form.Kod);
+    if (CompanyData)
+        Faults.CompanyDataMissing = true;
 }
 
 // Text is the value as the user should recognise it in the message, and Rule is a sentence
 // fragment set after a colon, so callers pass it without a capital or a full stop.
-[[noreturn]] void headerInvalid(const QString& Caption, const QString& Text, const QString& Rule, const TJpkForm& Form)
-{
-    throw TJpkBuildError(QStringLiteral("Wartość „%1” w polu „%2” nagłówka nie może być zapisana w pliku %3: %4.")
-                             .arg(Text, Caption, Form.Kod, Rule)
-                         + JpkNotSaved);
+void headerInvalid(const QString& Caption, const QString& Text, const QString& Rule, THeaderFaults& Faults)
+{
+    Faults.Sentences += QStringLiteral("Wartość „%1” w polu „%2” nagłówka nie może być zapisana w pliku %3: %4.")
+                            .arg(Text, Caption, Faults.Form.Kod, Rule);
 }
 
 // A token of the company block: required unless Optional, at most MaxLength
 // characters. Nothing for an optional one that is empty.
-std::optional<QString> headerToken(const QString& Caption, const QString& Text, int MaxLength, const TJpkForm& Form,
+std::optional<QString> headerToken(const QString& Caption, const QString& Text, int MaxLength, THeaderFaults& Faults,
                                    bool Optional = false)
 {
     // Emptiness and length are both judged on the collapsed token, so surplus spaces neither make
@@ -52,26 +68,30 @@
     if (t.isEmpty()) {
         if (Optional)
             return std::nullopt;
-        headerMissing(Caption, Form);
-    }
-    if (JpkLength(t) > MaxLength)
-        headerInvalid(Caption, t, QStringLiteral("plik przyjmuje w tym polu najwyżej %1 znaków").arg(MaxLength), Form);
+        headerMissing(Caption, Faults);
+    } else if (JpkLength(t) > MaxLength)
+        headerInvalid(Caption, t, QStringLiteral("plik przyjmuje w tym polu najwyżej %1 znaków").arg(MaxLength), Faults);
     return t;
 }
 
 // Reads a required date and writes it out again through FormatXmlDate. The result is therefore in
 // one fixed form, which the period check in CheckJpkCompanyHeader depends on.
-QString headerDate(const QString& Caption, const QString& Text, const TJpkForm& Form)
+// A missing or refused date comes back empty.
+QString headerDate(const QString& Caption, const QString& Text, THeaderFaults& Faults)
 {
     const QString t = Text.trimmed();
-    if (t.isEmpty())
-        headerMissing(Caption, Form, QString());
+    if (t.isEmpty()) {
+        headerMissing(Caption, Faults, false);
+        return QString();
+    }
     const QDate d = kel::xml::ParseXmlDate(t);
-    if (!IsJpkDate(d))
+    if (!IsJpkDate(d)) {
         headerInvalid(Caption, t,
                       QStringLiteral("plik przyjmuje daty w postaci RRRR-MM-DD od %1 do %2")
                           .arg(FormatXmlDate(JpkFirstDate), FormatXmlDate(JpkLastDate)),
-                      Form);
+                      Faults);
+        return QString();
+    }
     return FormatXmlDate(d);
 }
 
@@ -91,74 +111,88 @@
 TJpkCheckedHeader CheckJpkCompanyHeader(const TJpkCompanyHeader& H, const TJpkForm& Form)
 {
     TJpkCheckedHeader c;
+    THeaderFaults faults{Form, {}};
     // Both purposes pass here because the check serves several structures; the form's own limit is
     // a separate call.
     if (H.CelZlozenia != 1 && H.CelZlozenia != 2)
         headerInvalid(QStringLiteral("Cel złożenia"), QString::number(H.CelZlozenia),
-                      QStringLiteral("plik przyjmuje cel 1 (złożenie po raz pierwszy) albo 2 (złożenie korekty)"), Form);
+                      QStringLiteral("plik przyjmuje cel 1 (złożenie po raz pierwszy) albo 2 (złożenie korekty)"), faults);
     c.CelZlozenia = H.CelZlozenia;
-    // The name and the NIP get their own check first, so the copies below take values that have
-    // already passed it. The name still goes through headerToken for its limit of 240 characters.
-    CheckJpkCompany(H.NIP, H.PelnaNazwa, Form.Kod);
+    // The name and the NIP have a shared check that throws; its fault joins the others without the
+    // closing line, which the common refusal adds once.
+    bool companyPassed = true;
+    try {
+        CheckJpkCompany(H.NIP, H.PelnaNazwa, Form.Kod);
+    } catch (const TJpkBuildError& e) {
+        QString sentence = e.message();
+        if (sentence.endsWith(JpkNotSaved))
+            sentence.chop(JpkNotSaved.size());
+        faults.Sentences += sentence;
+        companyPassed = false;
+    }
     c.NIP = H.NIP.trimmed();
-    // Without Optional, headerToken either returns a value or throws, so dereferencing its result
-    // here and in the address lines below cannot meet an empty optional.
-    c.PelnaNazwa = *headerToken(QStringLiteral("Nazwa pełna podmiotu"), H.PelnaNazwa, 240, Form);
-    c.DataOd = headerDate(QStringLiteral("Data od"), H.DataOd, Form);
-    c.DataDo = headerDate(QStringLiteral("Data do"), H.DataDo, Form);
+    // The name still goes through headerToken for its limit of 240 characters, unless it is blank
+    // and may be what was refused above. Without Optional, headerToken always returns a value, so
+    // dereferencing its result here and in the address lines below cannot meet an empty optional.
+    if (companyPassed || !JpkToken(H.PelnaNazwa).isEmpty())
+        c.PelnaNazwa = *headerToken(QStringLiteral("Nazwa pełna podmiotu"), H.PelnaNazwa, 240, faults);
+    c.DataOd = headerDate(QStringLiteral("Data od"), H.DataOd, faults);
+    c.DataDo = headerDate(QStringLiteral("Data do"), H.DataDo, faults);
     // Comparing the texts gives the order in time because both are yyyy-MM-dd: "2016-02-01" sorts
-    // before "2016-03-31". Equal dates pass, so a period of one day is accepted.
-    if (c.DataDo < c.DataOd)
+    // before "2016-03-31". Equal dates pass, so a period of one day is accepted. A date refused
+    // above is empty and is not compared.
+    if (!c.DataOd.isEmpty() && !c.DataDo.isEmpty() && c.DataDo < c.DataOd)
         headerInvalid(QStringLiteral("Data do"), c.DataDo, QStringLiteral("okres kończy się przed „Data od” %1").arg(c.DataOd),
-                      Form);
+                      faults);
     c.KodWaluty = H.KodWaluty.trimmed();
     if (c.KodWaluty.isEmpty())
-        headerMissing(QStringLiteral("Kod waluty"), Form);
-    if (!IsJpkCurrencyCode(c.KodWaluty))
+        headerMissing(QStringLiteral("Kod waluty"), faults);
+    else if (!IsJpkCurrencyCode(c.KodWaluty))
         headerInvalid(QStringLiteral("Kod waluty"), c.KodWaluty,
                       QStringLiteral("plik przyjmuje trzyliterowy kod waluty ISO 4217 (np. PLN, EUR); wpisz taki kod "
                                      "jako symbol waluty w słowniku walut"),
-                      Form);
+                      faults);
     c.KodUrzedu = H.KodUrzedu.trimmed();
     if (c.KodUrzedu.isEmpty())
-        headerMissing(QStringLiteral("Kod urzędu skarbowego"), Form);
-    if (!IsJpkTaxOfficeCode(c.KodUrzedu))
+        headerMissing(QStringLiteral("Kod urzędu skarbowego"), faults);
+    else if (!IsJpkTaxOfficeCode(c.KodUrzedu))
         headerInvalid(QStringLiteral("Kod urzędu skarbowego"), c.KodUrzedu,
                       QStringLiteral("plik przyjmuje tylko czterocyfrowy kod urzędu skarbowego z wykazu Ministerstwa "
                                      "Finansów"),
-                      Form);
+                      faults);
     c.KodKraju = H.KodKraju.trimmed();
     if (c.KodKraju.isEmpty())
-        headerMissing(QStringLiteral("Kod kraju"), Form);
+        headerMissing(QStringLiteral("Kod kraju"), faults);
     // With AnyCountry the code is looked up in the country list; otherwise it is compared exactly
     // with "PL", so "pl" is refused.
-    if (Form.AnyCountry) {
+    else if (Form.AnyCountry) {
         if (!IsJpkCountryCode(c.KodKraju))
             headerInvalid(QStringLiteral("Kod kraju"), c.KodKraju,
-                          QStringLiteral("plik przyjmuje dwuliterowy kod kraju z wykazu krajów (np. PL, DE)"), Form);
+                          QStringLiteral("plik przyjmuje dwuliterowy kod kraju z wykazu krajów (np. PL, DE)"), faults);
     } else if (c.KodKraju != QLatin1String("PL"))
         headerInvalid(QStringLiteral("Kod kraju"), c.KodKraju,
-                      QStringLiteral("plik przyjmuje tylko adres firmy w Polsce (kod kraju PL)"), Form);
+                      QStringLiteral("plik przyjmuje tylko adres firmy w Polsce (kod kraju PL)"), faults);
     // Spaces and hyphens are removed before the digits are counted, so "123-456-785" is stored as
     // "123456785". A text of nothing but separators counts as empty and leaves REGON unset. The
     // refusal quotes the text as entered, not the stripped one.
     if (const QString regon = QString(H.REGON).remove(QLatin1Char(' ')).remove(QLatin1Char('-')); !regon.isEmpty()) {
         static const QRegularExpression digits(QStringLiteral("^(\\d{9}|\\d{14})$"));
         if (!digits.match(regon).hasMatch())
-            headerInvalid(QStringLiteral("Regon"), H.REGON.trimmed(), QStringLiteral("REGON ma 9 albo 14 cyfr"), Form);
+            headerInvalid(QStringLiteral("Regon"), H.REGON.trimmed(), QStringLiteral("REGON ma 9 albo 14 cyfr"), faults);
         c.REGON = regon;
     }
     // The last argument makes the street and the flat number optional: an empty one becomes
     // nullopt, and WriteJpkPodmiot1 then leaves its element out.
-    c.Ulica = headerToken(QStringLiteral("Ulica"), H.Ulica, 65, Form, true);
-    c.NrDomu = *headerToken(QStringLiteral("Nr domu"), H.NrDomu, 9, Form);
-    c.NrLokalu = headerToken(QStringLiteral("Nr lokalu"), H.NrLokalu, 10, Form, true);
-    c.KodPocztowy = *headerToken(QStringLiteral("Kod pocztowy"), H.KodPocztowy, 8, Form);
-    c.Miejscowosc = *headerToken(QStringLiteral("Miejscowość"), H.Miejscowosc, 56, Form);
-    c.Wojewodztwo = *headerToken(QStringLiteral("Województwo"), H.Wojewodztwo, 36, Form);
-    c.Gmina = *headerToken(QStringLiteral("Gmina"), H.Gmina, 36, Form);
-    c.Powiat = *headerToken(QStringLiteral("Powiat"), H.Powiat, 36, Form);
-    c.Poczta = *headerToken(QStringLiteral("Poczta"), H.Poczta, 56, Form);
+    c.Ulica = headerToken(QStringLiteral("Ulica"), H.Ulica, 65, faults, true);
+    c.NrDomu = *headerToken(QStringLiteral("Nr domu"), H.NrDomu, 9, faults);
+    c.NrLokalu = headerToken(QStringLiteral("Nr lokalu"), H.NrLokalu, 10, faults, true);
+    c.KodPocztowy = *headerToken(QStringLiteral("Kod pocztowy"), H.KodPocztowy, 8, faults);
+    c.Miejscowosc = *headerToken(QStringLiteral("Miejscowość"), H.Miejscowosc, 56, faults);
+    c.Wojewodztwo = *headerToken(QStringLiteral("Województwo"), H.Wojewodztwo, 36, faults);
+    c.Gmina = *headerToken(QStringLiteral("Gmina"), H.Gmina, 36, faults);
+    c.Powiat = *headerToken(QStringLiteral("Powiat"), H.Powiat, 36, faults);
+    c.Poczta = *headerToken(QStringLiteral("Poczta"), H.Poczta, 56, faults);
+    faults.ThrowIfAny();
     return c;
 }
 
